A failed save and an unexpected error each open a box at once, even if an earlier error box is still open. Timers and sockets keep running behind an open box, so a file that stays unwritable can stack up identical boxes, and a second application error can cover the first. Save failures should appear one after another, without repeating the same text during that run. While an application error is on screen, further errors should go to the trace instead of opening boxes. The same goes for save failures still waiting when the program terminates. A single error should look as it does today.

The exception hook AppException has two endings that open a box. For a failed save it traces the text and calls MsgBox->ErrorText. For anything else it builds the "An application error occured." text, shows it through the message box backend, and then sets Terminating and calls Application->Terminate. The log-on has a third box, for an EDBClientWrite from saving the customer file. None of the three checks whether an error box is already open.

That matters because these calls return only once the user has answered. In the running program the boxes probably come from the toolkit and run their own event loop, so timers, sockets and posted messages are still dispatched meanwhile. Exceptions from those dispatch points arrive at Application->OnException, which is this hook. AppException can therefore be entered again while an earlier call is still waiting for its answer.

Take a periodic save that fails with the same text, say T, three times while the first box is open. Under the present lines the first call shows T, and each of the three nested calls shows T again on top, so the user has four identical boxes to dismiss. With the new code the first call shows T, the nested calls find T already in the list and return, and one box is left. The hook's own Trace(saveFailure) still runs for each call, so the trace keeps all four occurrences.

With two different texts, T and U, the present code puts U on top of T and the user reads them in reverse order. In the new code U joins the list, and the outer call shows it once T has been answered. If T fails again while U is on screen, it is not taken a second time. Without that rule, two files failing in turn could keep the user answering boxes endlessly. With it, the run ends after each distinct text has been shown once.

I keep this as one vector of texts that the outermost call walks by index. A vector that is not empty already means that a save failure box is open, so a separate flag for that would only be something else to keep in step. The text is copied before it is shown, because a nested call may append and reallocate the vector. A small local object clears the list when the outer call leaves, also by an exception, so one broken box cannot silence later ones. After that, a new failure with text T opens a box again, as it does now.

A simpler choice would be a flag that drops every save failure arriving while a box is open. That would also stop the pile, but U would then be known only to the trace, although the user should learn that a second file was not written. Remembering told texts for the whole run of the program would go too far the other way: a failure an hour later is news again, even if its wording is the same.

Application errors need a different rule, because the program ends after them. The first one is shown at once, even over an open save failure, since making it wait behind less important messages would delay the shutdown. A second one arriving while the first box is open is traced and AppException returns early. It must not fall through to Application->Terminate, because that could probably close the first box before it has been read. The outer call still terminates when its own box is answered.

As an example, suppose an error with message "a" is on screen and one with message "b" arrives. Today "b" opens a second box over "a", and answering it calls Terminate while "a" is still open. With the new lines only "a" is shown, the trace gets "not shown: " followed by the full text for "b", and Terminate runs once, after "a". A save failure arriving in the same situation is traced with the same prefix, since its turn would only come after the program has ended.

Save failures may also be waiting when the program terminates for some other reason, for example because an application error was answered on top of them or the desktop session ended. A box opened after Terminate probably would not stay up, so the loop checks Application->Terminated() before each waiting text and traces the text instead. The check skips index 0 on purpose: the first failure of a run is shown regardless, just as the present code shows it without looking at the application's state.

The log-on's save failure goes through the same object. It appears immediately when no other error box is open, and the log-on continues once it is answered, as now. If another save failure is already on screen, the log-on's text waits and the log-on goes on without waiting for an answer, which suits the comment there that it goes on from memory. The null check on MsgBox moves into the shared function, so the log-on now has it as well.

The object lives in the file's unnamed namespace instead of the form. A member would need a declaration in the header, and nothing outside these two functions has to know about it. Everything runs on the one message loop, so no locking is needed. Because both pieces of state are reset when the outermost box closes, separate tests in one process do not influence each other.

Tests should raise a nested error from inside a box. The scripted backend calls OnShown before it answers, so a handler there can call AppException again. I would pin down the same save failure nested, giving one box; two different ones, giving two boxes in order of arrival; and a second application error, giving one box and a terminated application. Two save failures raised one after the other, not nested, should still give two boxes, which guards against the list outliving its run.

@@ -1,5 +1,9 @@
 // The main window's log-on and log-off of profiles, the exception hook and the ways it closes.
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "data/datamodulecust.h"
 #include "foundation/appparam.h"
@@ -27,6 +31,67 @@
 constexpr int MsgLogOffItem = 50101;
 constexpr int QuestionLogOff = 20101;
 
+// Before the text of an error in the trace that got no box.
+constexpr const char* NotShown = "not shown: ";
+
+// The error boxes of the exception hook and of the log-on. The message loop goes on behind an
+// open box, so timers and sockets may fail again before it is answered.
+class TErrorBoxes {
+public:
+  // Shows the failure of a save. While the box of another one is open the text waits for its
+  // turn; a text already shown or waiting since the first of these boxes opened is not taken again.
+  void TellSaveFailure(const std::string& text) {
+    if (applicationErrorOpen_) {
+      // The program ends with that box: this one's turn would never come.
+      Trace(NotShown + text);
+      return;
+    }
+    const bool boxOpen = !saveFailures_.empty();
+    if (std::find(saveFailures_.begin(), saveFailures_.end(), text) == saveFailures_.end())
+      saveFailures_.push_back(text);
+    if (boxOpen) return;
+
+    struct TForget {
+      std::vector<std::string>& Texts;
+      ~TForget() { Texts.clear(); }
+    };
+    const TForget forget{saveFailures_};
+    // The list may grow while a box is open: by index, and with a copy of the text.
+    for (std::size_t i = 0; i < saveFailures_.size(); ++i) {
+      const std::string next = saveFailures_[i];
+      if (i > 0 && Application->Terminated()) {
+        Trace(NotShown + next);
+        continue;
+      }
+      if (MsgBox) MsgBox->ErrorText(next);
+    }
+  }
+
+  // Shows the error that ends the program, at once. False when the box of an earlier one is still
+  // open: that one ends the program when it is answered.
+  bool TellApplicationError(const std::string& text) {
+    if (applicationErrorOpen_) {
+      Trace(NotShown + text);
+      return false;
+    }
+    struct TOpen {
+      bool& Flag;
+      ~TOpen() { Flag = false; }
+    };
+    applicationErrorOpen_ = true;
+    const TOpen open{applicationErrorOpen_};
+    if (TMessageBoxBackend* boxes = MessageBoxBackend()) boxes->MessageBox(text, "Application error", MB_OK | MB_ICONERROR);
+    return true;
+  }
+
+private:
+  // The texts since the first open box, in the order they came; empty: no such box is open.
+  std::vector<std::string> saveFailures_;
+  bool applicationErrorOpen_ = false;
+};
+
+TErrorBoxes ErrorBoxes;
+
 }  // namespace
 
 // ---- Log-on and log-off -------------------------------------------------------------------------
@@ -99,7 +164,7 @@
   try {
     DataModuleCust->SaveCustomer();
   } catch (const EDBClientWrite&) {
-    MsgBox->ErrorText(SaveFailureText(std::current_exception(), "die Benutzerprofile"));
+    ErrorBoxes.TellSaveFailure(SaveFailureText(std::current_exception(), "die Benutzerprofile"));
   }
   ActivateProfile(email);
 }
@@ -170,11 +235,12 @@
   // A file that could not be written ends nothing: the change stays in memory, the file as it was.
   if (const std::string saveFailure = SaveFailureText(error); !saveFailure.empty()) {
     Trace(saveFailure);
-    if (MsgBox) MsgBox->ErrorText(saveFailure);
+    ErrorBoxes.TellSaveFailure(saveFailure);
     return;
   }
   const std::string text = "An application error occured.\n\nMessage: " + message;
-  if (TMessageBoxBackend* boxes = MessageBoxBackend()) boxes->MessageBox(text, "Application error", MB_OK | MB_ICONERROR);
+  // Ending here for a second error would take the first one's box away unread.
+  if (!ErrorBoxes.TellApplicationError(text)) return;
   Terminating = true;
   Application->Terminate();
 }
